When the host throws while COutputFilterSource rebuilds its column list, the user's selection and order are already gone. A half-filled list stays behind and still counts as built, so later output silently misses columns. Running out of memory can likewise lose an entry while it moves to the front, or leave a replaced or fetched entry half old and half new.

Make the rebuild, the move to the front, and the replacing and fetching of an entry take effect completely or not at all. Exceptions should still reach the caller, and successful calls should give the results they give today.

InitArray empties m_entries as its very first step and only then asks the host for NumSourceColumns and for each name through GetSourceName. Both are virtual functions that the host implements over its own data, so either of them can throw. By the time one does, the previous list no longer exists. The new list holds only the columns whose names were read before the failure.

What makes this harmful is m_bInitialised. It is set to 1 at the end of InitArray, but on a rebuild it is already 1 from the first build. The exception leaves it at 1, BuildIfNeeded sees a built list, and nothing asks the host again. The view then answers from the truncated list as if it were the user's choice.

Take a host with the columns Nr, Name and Plz, where the user has moved Plz to the front and switched Nr off. The list is Plz on, Nr off, Name on, so the output is Plz, Name. The host calls InitArray and GetSourceName throws for column 2. Under the present lines m_entries now holds Nr on and Name on, with the mark still 1. The next output writes Nr and Name, has no Plz column, and reports nothing wrong. With the new lines the exception reaches the caller just the same, but the list is still Plz on, Nr off, Name on.

A failed first build has a subtler result. The mark is still 0, so the next read starts over and recovers. AddEntry, however, marks the list built without asking the host. If it is the next call, the leftover columns of the failed build are kept together with the added entry. When a failed first build leaves the list empty, that mixture cannot arise.

The cure for InitArray is to do everything that involves the host on a local array, fresh, and to touch m_entries only after the last name has been read. I split this into ReadSourceEntries, which asks the host and may throw at any point, and ReplaceEntries, which puts the finished result into the list. The host functions are public in COutputFilterSource, so a file-local function can call them and the class declaration stays as it is.

The obvious way to finish would be m_entries.Copy(fresh), but that only shrinks the problem. Copy resizes the target and then copy-assigns element by element, and each assignment copies a CString, which may need memory. A failure in the middle would leave some new entries in front of some old ones. CArray has no swap either, and as a CObject it cannot be assigned, so exchanging two arrays is not available.

ReplaceEntries therefore separates the part that can fail from the part that cannot. If the new list is longer, it first grows m_entries to the new size. SetSize either fails to allocate before anything has changed, or it fails while constructing the extra default entries. In both cases the catch block shrinks the array back to its old size and rethrows. After that the entries are moved across one by one, and a final SetSize drops the surplus when the new list is shorter. CString declares its moves noexcept, so the implicit moves of CEntry are noexcept too.

That last property carries the whole design, so I want the compiler to check it. Two static_asserts state that CEntry is nothrow move constructible and nothrow move assignable. If someone later gives CEntry a copy constructor or a destructor of its own, its moves would quietly turn into copies, and the build would then probably stop here instead of the guarantee fading away.

ToFront has a smaller version of the same fault. It copies the entry, removes it with RemoveAt and puts it back with InsertAt. InsertAt makes another copy of its argument, and that copy can throw. With Nr, Name and Plz in the list and ToFront called for Plz, the list is Nr, Name at that moment, and a failure there loses Plz for good. MoveToFront instead moves the entry into a local, shifts the entries before it back by one place and moves the local into position 0. A successful call gives Plz, Nr, Name as it does now, and once the name has been found nothing can fail. The check for an index of 0 or less stays in front of it, so an unknown name or one already in front still does nothing.

SetEntry assigns straight into the list. The compiler-made assignment of CEntry goes member by member: the column, then the name, then the selection. Replacing an entry (0, Nr, off) by (2, Plz, on) can therefore fail at the name and leave (2, Nr, off): column 2 under the name of column 0. GetEntry has the mirror image of this on the caller's object. AssignEntry copies the source first and then moves the finished copy into the target, which covers both functions. The index checks and the return values do not change.

Catching the exception in InitArray and carrying on with an empty list would be the wrong answer. The caller would not learn that the host failed, and the user's layout would be lost anyway. Saving the old entries beforehand and restoring them afterwards is no better, because the restore would copy strings under the very conditions that caused the failure. Preparing the new state apart from the old one needs no repair except giving back unused room.

One difference can be noticed apart from failures. During a rebuild, a host function that reads the view now meets the old, complete list, where today it meets a list being filled. I consider that an improvement, but it still has to be checked that no host relies on finding the list empty at that point. Hosts in the program call InitArray themselves, and the configuration page writes the list through RemoveAllEntries, AddEntry and SetEntry. None of those calls needs to change.

The comments have to follow. The note at the top of the file should state the rule, since the next person to touch the list must know it. The remark on m_bInitialised in InitArray should say that its position at the end matters, and BuildIfNeeded should say that a failed first build is simply tried again by the next call.

Tests should use a host whose GetSourceName throws at a chosen column. One case reorders and deselects, lets a rebuild fail and compares every entry with its state before the call. Another lets the first build fail, checks that the next read builds the full list, and repeats this with AddEntry as the next call, expecting the added entry alone. Successful rebuilds from three columns to five, to two and to none pin down the growing, shrinking and empty paths of ReplaceEntries. ToFront on the last, a middle and the first entry covers the shifting. Memory failures are harder to provoke, so there I would rely on the static_asserts and on the order of the steps.

@@ -5,10 +5,85 @@
  * that entry's inner column. The entry list is built by BuildIfNeeded on the first read or
  * name-based edit. AddEntry and RemoveAllEntries mark the list built without asking the host, and
  * only InitArray refills it from the host.
+ *
+ * Building the list, moving an entry to the front and replacing an entry each take effect as a
+ * whole. When the host or an allocation throws, the list and its built mark stay as they were.
+ * To keep it so, do everything that can throw on objects outside the list, and then change the
+ * list by moving entries, which cannot throw.
  */
 #include "COutputFilterSource.h"
 
 #include <CQoString.h>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+typedef COutputFilterSource::CEntry CEntry;
+typedef CArray<CEntry, CEntry&> CEntryArray;
+
+// The functions below rely on moves that cannot fail. CString declares its moves noexcept, and
+// CEntry inherits that as long as it declares no copy, move or destructor of its own.
+static_assert(std::is_nothrow_move_constructible<CEntry>::value, "moving a CEntry must not throw");
+static_assert(std::is_nothrow_move_assignable<CEntry>::value, "moving a CEntry must not throw");
+
+// Appends the host's current columns to `entries`, all selected and in inner order. Each call into
+// the host may throw, and `entries` is then incomplete: pass a local array, never the view's list.
+void ReadSourceEntries(COutputFilterSource& source, CEntryArray& entries)
+{
+    int columns = source.NumSourceColumns();
+    for (int i = 0; i < columns; ++i) {
+        CString name;
+        source.GetSourceName(i, name, 0);
+        // The name is captured now; SearchEntry later compares against this copy, not against the
+        // host's current name.
+        CEntry entry(i, name, true);
+        entries.Add(entry);
+    }
+}
+
+// Gives `entries` the contents of `fresh`, whose own entries are moved from. If this throws,
+// `entries` is unchanged.
+void ReplaceEntries(CEntryArray& entries, CEntryArray& fresh)
+{
+    const INT_PTR oldSize = entries.GetSize();
+    const INT_PTR newSize = fresh.GetSize();
+    // Growing is the only step that can throw, so it comes before any old entry is overwritten.
+    if (newSize > oldSize) {
+        try {
+            entries.SetSize(newSize);
+        } catch (...) {
+            // Some of the new default entries may exist already; the old ones are intact.
+            entries.SetSize(oldSize);
+            throw;
+        }
+    }
+    for (INT_PTR i = 0; i < newSize; ++i)
+        entries[i] = std::move(fresh[i]);
+    // Drops the surplus when the new list is shorter.
+    entries.SetSize(newSize);
+}
+
+// Moves entry `index` to position 0 and the entries before it back by one. Example: [A, B, C] with
+// index 2 becomes [C, A, B]. Cannot throw, so no entry is lost on the way.
+void MoveToFront(CEntryArray& entries, INT_PTR index)
+{
+    CEntry moved(std::move(entries[index]));
+    for (INT_PTR i = index; i > 0; --i)
+        entries[i] = std::move(entries[i - 1]);
+    entries[0] = std::move(moved);
+}
+
+// Plain assignment copies the column before the name, so a failure at the name would leave a
+// mixture of both entries. Here the copy is complete before `target` changes.
+void AssignEntry(CEntry& target, const CEntry& source)
+{
+    CEntry copy(source);
+    target = std::move(copy);
+}
+
+} // namespace
 
 // The list starts unbuilt, so the first read or name-based edit calls InitArray; both conversions
 // start off, so values pass through unchanged.
@@ -88,18 +163,14 @@
 
 void COutputFilterSource::InitArray()
 {
-    m_entries.RemoveAll();
-    int columns = NumSourceColumns();
-    for (int i = 0; i < columns; ++i) {
-        CString name;
-        GetSourceName(i, name, 0);
-        // The name is captured now; SearchEntry later compares against this copy, not against the
-        // host's current name.
-        CEntry entry(i, name, true);
-        m_entries.Add(entry);
-    }
-    // Set even when the host has no columns, so an empty host gives a built, empty list that is
-    // not read again until InitArray is called.
+    // The host is asked for everything before the list is touched: if it throws, the user's
+    // selection and order are still there.
+    CEntryArray fresh;
+    ReadSourceEntries(*this, fresh);
+    ReplaceEntries(m_entries, fresh);
+    // Set last, so a first build that fails leaves the list unbuilt. Set even when the host has no
+    // columns, so an empty host gives a built, empty list that is not read again until InitArray
+    // is called.
     m_bInitialised = 1;
 }
 
@@ -110,9 +181,9 @@
     int index = SearchEntry(name);
     if (index <= 0)
         return; // unknown, or already in front
-    CEntry entry = m_entries[index];
-    m_entries.RemoveAt(index);
-    m_entries.InsertAt(0, entry);
+    // Not RemoveAt and InsertAt: InsertAt copies the entry, and if that failed the entry would
+    // already be gone from the list.
+    MoveToFront(m_entries, index);
 }
 
 void COutputFilterSource::SetSelected(const CString& name, bool on)
@@ -152,7 +223,8 @@
     BuildIfNeeded();
     if (index < 0 || index >= m_entries.GetSize())
         return false;
-    entry = m_entries[index];
+    // The caller's entry changes as a whole or not at all.
+    AssignEntry(entry, m_entries[index]);
     return true;
 }
 
@@ -171,7 +243,8 @@
     BuildIfNeeded();
     if (index < 0 || index >= m_entries.GetSize())
         return false;
-    m_entries[index] = entry;
+    // The listed entry changes as a whole or not at all; its column and name stay a pair.
+    AssignEntry(m_entries[index], entry);
     return true;
 }
 
@@ -185,6 +258,8 @@
 
 void COutputFilterSource::BuildIfNeeded()
 {
+    // If the host throws here, the list stays empty and unbuilt, and the next call that needs it
+    // asks the host again from the first column.
     if (!m_bInitialised)
         InitArray();
 }
